The one-alarm bench `Banco` in the alarm tests can build only a high alarm, so dead band and on-delay are traced second by second only for values that rise past the limit. We also want a low alarm traced this way: coming in at its limit after the on-delay, holding inside the band, and clearing above it. A mistake in the mirrored comparison would then show up directly.

`Banco` defines its alarm with `.Alta = true` and the name "X.ALTO" written into the constructor, and its two parameters cover just the on-delay and the dead band. A test that uses it can move the value in either direction, but the alarm always reads the limit of 50 from the high side. `Definicion_Alarma` also supports the other side: a low alarm holds when the value is at or below the limit, and it returns to normal only above limit plus band. That is a separate comparison with the band's sign reversed, so a correct high alarm says nothing about it.

I give the constructor a third parameter, `alta`, which defaults to true. The existing form with two arguments therefore still gives a high alarm named "X.ALTO". When `alta` is false, the alarm is low and is named "X.BAJO", so the journal rows do not call a low alarm high. I considered a second bench struct for low alarms, but it would repeat the lambdas, the fixed limit and the observer for the sake of one flag. Testing through one of the exercises would be worse, because the limit, the band and the delay would then come from the plant instead of from the test.

The new case uses an on-delay of 2 s and a band of 5. The value starts at 51, just outside the limit, then sits at exactly 50 for one second, which is too short to count. One second back at 51 restarts the delay, and two more seconds at 50 bring the alarm in at 5 s. Using 50 itself matters, because it pins the inclusive comparison. The value 54 then keeps the alarm in, since it is not above 55, and 56 sends it to `RTNUN` at 8 s. With the bench as it stands, a value of 50 also brings the alarm in, but 54 and 56 hold it there, because a high alarm clears only below 45.

The band also has to be approached from the other side. After the return at 56, the value goes back to 54 for three seconds, longer than the on-delay, and the alarm must stay out, because 54 is above the limit. An implementation that compared against limit plus band in both directions would bring it in again. The acknowledgement at 11 s then takes `RTNUN` to `NORM`, and the expected journal has exactly three rows. I leave 55 itself out, since the case is about the two sides of the band and 54 and 56 settle those.

One trap is that `valor` starts at 0, which already satisfies a low alarm. A test of a low alarm must set the value before the first simulated second, so the comment on the constructor says so. The comment above the struct also has to change, because it describes the bench as one high alarm.

@@ -86,13 +86,15 @@
     }
 };
 
-// One high alarm on a value the test moves, checked once a second.
+// One alarm, high unless asked otherwise, on a value the test moves, checked once a second.
 struct Banco {
     // The limit is fixed at 50; the value and the suppression flag are read through lambdas
     // holding this, so they follow the fields the test changes, and a copy of a Banco would still
-    // read the original's fields.
-    Banco(double retardo, double banda) {
-        a.Define({.Nombre = "X.ALTO", .Prioridad = 1, .Alta = true, .Valor = [this] { return valor; },
+    // read the original's fields. With alta false the alarm is a low one, X.BAJO: the value starts
+    // at 0, already below the limit, so the test sets it before the first second.
+    Banco(double retardo, double banda, bool alta = true) {
+        a.Define({.Nombre = alta ? "X.ALTO" : "X.BAJO", .Prioridad = 1, .Alta = alta,
+                  .Valor = [this] { return valor; },
                   .Limite = [] { return 50.0; }, .Banda_Muerta = banda, .Retardo_s = retardo,
                   .Suprimida = [this] { return parado; }});
         a.Observa(d);
@@ -127,6 +129,32 @@
     b.valor = 44;   // below limit - band: out
     b.Segundos(1);
     EXPECT_EQ(b.d.Filas, (std::vector<std::string>{"60 X.ALTO UNACK", "90 X.ALTO RTNUN"}));
+}
+
+// Traced: 1 s at the limit stays under the 2 s on-delay, and 51 restarts it. Held 2 s more at
+// exactly 50, the alarm comes in at 5 s. With band 5 it clears only above 55, so 54 keeps it in
+// and 56 sends it out at 8 s. Back at 54 it stays out, and acknowledgement at 11 s ends it.
+TEST(Alarmas_Isa, LowAlarmMirrorsTheLimitAndTheDeadBand) {
+    Banco b(2, 5, false);
+    b.valor = 51;   // just above the limit
+    b.Segundos(1);
+    b.valor = 50;   // at the limit, under the on-delay
+    b.Segundos(1);
+    b.valor = 51;
+    b.Segundos(1);
+    EXPECT_TRUE(b.d.Filas.empty());
+    b.valor = 50;
+    b.Segundos(2);  // held 2 s: in
+    b.valor = 54;   // within the band: still in
+    b.Segundos(2);
+    EXPECT_EQ(b.a.Estado(0), S::UNACK);
+    b.valor = 56;   // above limit + band: out
+    b.Segundos(1);
+    b.valor = 54;   // the band alone does not bring it back
+    b.Segundos(3);
+    EXPECT_EQ(b.a.Estado(0), S::RTNUN);
+    EXPECT_TRUE(b.a.Reconoce("X.BAJO"));
+    EXPECT_EQ(b.d.Filas, (std::vector<std::string>{"50 X.BAJO UNACK", "80 X.BAJO RTNUN", "110 X.BAJO NORM"}));
 }
 
 // Traced: in at 1 s and acknowledged at once, then shelved for 10 s. At 11 s the shelf runs out
